When a row of the automatic synchronisation tables fails, the output shows the provider lists but not which connections or last sync time produced them, and several rows expect the same list. A wrong timestamp reading appears only as raw epoch milliseconds. In the bank screen checks that follow the reported syncs, nothing tells how old the remembered sync was. Make these failures state their inputs: the connections with their sync times, and instants as a distance from the time the check uses. What is checked must stay the same.

The provider table tests here loop over pairs of input and expected result and compare them with a bare `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the source text of both expressions and both values. The source text is the same for each row, because it names the structured bindings `connections`, `lastSeen` and `expected`. Only the two provider lists can tell the rows apart, and they often cannot.

The bank screen table shows this well. The rows `kNow - 2 * kHour` and `kNow - 5 * kHour` both expect `{"qonto", "paypal"}`. Suppose the rule compared strictly and refused an age of exactly two hours. Today the failure shows an empty list against qonto and paypal, which fits either row. With the new lines the same failure also says `last sync seen 7200000 ms before now`, so the reader knows at once that the boundary row is the one at fault.

The load table has a second difficulty, because the answer depends on text that must first be read as an instant. In the row with mollie at `2026-12-15T09:00:00Z` and paypal at `2026-12-01T00:00:00Z`, only paypal is due. If mollie came out as well, the cause could be a wrong reading of the timestamp or a wrong threshold. I want the message to separate these two causes, so it gives both the stored text and the distance that `parseInstant` makes of it.

For that row the new message reads `mollie (last sync "2026-12-15T09:00:00Z": 3600000 ms before now), paypal (last sync "2026-12-01T00:00:00Z": 1245600000 ms before now)`. `kNow` is 10:00 on 15 December, so one hour for mollie is right, and a surplus mollie would then point to the selection. A text that cannot be read appears as `unknown` next to its quoted form. Using `parseInstant` inside the message is deliberate: it is there to show how the program read the text, and it has no part in the comparison.

The timestamp table already appends `text`, so its row can be identified, but the values are still epoch milliseconds. A reading that forgets to subtract a one-hour offset gives 1797332400000 instead of 1797328800000, and nobody recognises an hour in those digits. The new message says `3600000 ms after now, expected 0 ms before now`, which points straight to the zone. Quotes around the text also make its boundaries visible, which helps with rows that differ by trailing characters.

The sequence on one `AutoSyncRun` has a different need. The line number already identifies the failing check, but the answer of `onBankScreen` depends on the latest sync the object holds. If the report at `kNow - kHour` did move that time back, the check on `lastSeen("s1")` would show two large numbers. The new message adds `s1 last seen 3600000 ms before now`. The check at `kNow + kHour` would then report 7200000 ms instead of 3600000 ms, which explains why the rule fired too early.

I put the wording in two small functions, `describeInstant` and `describeConnections`, next to `kNow`. `describeInstant` takes the reference time as a parameter, because the sequence passes later times than `kNow` to its calls. `describeConnections` always measures from `kNow`: the load rows are evaluated at that time, and the manual rows build their connections without a sync time, so they simply read `never synced`.

One alternative is a row index in each message. It is shorter, but someone would have to count rows in the source, and the index would not show how a timestamp was read. Another is a `PrintTo` overload for `Connection`. That would not help, because GoogleTest prints the compared values and the connections are an argument of the call, not one of those values. Turning the tables into parameterised tests would also name the rows, but it would restructure the tests for the sake of their messages.

A few cases need care in the wording. An absent instant is `unknown`, which suits an unreadable timestamp as well as a company without a reported sync. An instant later than the reference is given as `after now` with a positive number, so a wrong sign cannot be missed. An empty list of connections reads `no connection`, since a blank message would look like a fault in the test. A sync time that is empty is `never synced`, so it stays distinct from one that is present but unreadable.

In the sequence, a small lambda named `seen` asks the run for `lastSeen` after the call under test. The streamed part of `EXPECT_EQ` is evaluated only when the comparison has failed, so a passing run makes no extra calls on the object. Even on failure it is harmless, because `lastSeen` is a const member and should leave the memory of fired rules alone. The order of the existing calls, which this test relies on, is untouched.

No expected value changes, and no comparison is dropped or loosened. The timestamp loop now keeps the result of `parseInstant` in `instant`, so the value compared is the value described. The separate check with only stripe connected stays as it is, since its inputs are written out in the expression that GoogleTest already prints. The check on `s3` likewise names its company in its expression.

The messages themselves need no tests of their own, because they decide nothing. To review them, I would temporarily alter one expected value in each table and read the output. The things to confirm are that the boundary row reads 7200000 ms, that the mollie and paypal row shows both distances, and that the s2 check says `s2 last seen unknown`, because no sync is reported for s2 before it. No further include is needed: `bank_sync.hpp` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -16,6 +16,32 @@
 
 // 2026-12-15T10:00:00Z
 constexpr std::int64_t kNow = 1'797'328'800'000;
+
+// The two functions below only word failure messages; no expectation rests on them.
+
+// An instant as its distance from the time a check uses: "7200000 ms before now". Absent: "unknown".
+std::string describeInstant(std::optional<std::int64_t> instant, std::int64_t now) {
+  if (!instant) return "unknown";
+  const std::int64_t age = now - *instant;
+  return age < 0 ? std::to_string(-age) + " ms after now" : std::to_string(age) + " ms before now";
+}
+
+// Each connection with its sync time, as written and as parseInstant reads it against kNow. This
+// tells a misread timestamp from a wrong threshold.
+std::string describeConnections(const std::vector<Connection>& connections) {
+  if (connections.empty()) return "no connection";
+  std::string text;
+  for (const Connection& c : connections) {
+    if (!text.empty()) text += ", ";
+    text += c.provider;
+    if (c.lastSyncAt.empty()) {
+      text += " (never synced)";
+    } else {
+      text += " (last sync \"" + c.lastSyncAt + "\": " + describeInstant(parseInstant(c.lastSyncAt), kNow) + ")";
+    }
+  }
+  return text;
+}
 
 Connection conn(std::string provider, std::string lastSyncAt = {}) {
   Connection c;
@@ -43,7 +69,11 @@
       {"2026-12-15", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseInstant(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::int64_t> instant = parseInstant(text);
+    EXPECT_EQ(instant, expected) << "read \"" << text << "\" as " << describeInstant(instant, kNow)
+                                 << ", expected " << describeInstant(expected, kNow);
+  }
 }
 
 TEST(AutoSyncTest, ManualSyncTakesTheConnectedEligibleOnesElseQonto) {
@@ -55,7 +85,9 @@
       {{conn("mollie"), conn("stripe"), conn("paypal"), conn("mollie")}, {"mollie", "paypal"}},
       {{conn("shopify")}, {"shopify"}},
   };
-  for (const auto& [connections, expected] : cases) EXPECT_EQ(manualSyncProviders(connections), expected);
+  for (const auto& [connections, expected] : cases) {
+    EXPECT_EQ(manualSyncProviders(connections), expected) << "connections: " << describeConnections(connections);
+  }
 }
 
 TEST(AutoSyncTest, CompanyLoadSyncsWhatTheServerLastSyncedADayAgoOrNever) {
@@ -69,7 +101,10 @@
       {{conn("mollie", "2026-12-15T09:00:00Z"), conn("paypal", "2026-12-01T00:00:00Z")}, {"paypal"}},
       {{}, {}},
   };
-  for (const auto& [connections, expected] : cases) EXPECT_EQ(providersDueOnLoad(connections, kNow), expected);
+  for (const auto& [connections, expected] : cases) {
+    EXPECT_EQ(providersDueOnLoad(connections, kNow), expected)
+        << "connections: " << describeConnections(connections);
+  }
 }
 
 TEST(AutoSyncTest, BankScreenSyncsWhenTheLastSyncSeenIsTwoHoursOld) {
@@ -82,7 +117,10 @@
       {kNow - 2 * kHour, {"qonto", "paypal"}},
       {kNow - 5 * kHour, {"qonto", "paypal"}},
   };
-  for (const auto& [lastSeen, expected] : cases) EXPECT_EQ(providersDueOnBankScreen(connected, lastSeen, kNow), expected);
+  for (const auto& [lastSeen, expected] : cases) {
+    EXPECT_EQ(providersDueOnBankScreen(connected, lastSeen, kNow), expected)
+        << "last sync seen " << describeInstant(lastSeen, kNow);
+  }
   EXPECT_EQ(providersDueOnBankScreen({conn("stripe")}, std::nullopt, kNow), Providers{});
 }
 
@@ -104,14 +142,21 @@
   // The load just synchronised s1: the bank screen waits two hours, then fires once.
   run.noteSync("s1", kNow);
   run.noteSync("s1", kNow - kHour);  // an older report never moves it back
-  EXPECT_EQ(run.lastSeen("s1"), kNow);
-  EXPECT_EQ(run.onBankScreen("s1", connected, true, true, kNow + kHour), Providers{});
+  // For failure messages: the sync the run remembers of a company, measured from the check's time.
+  const auto seen = [&run](const std::string& company, std::int64_t now) {
+    return company + " last seen " + describeInstant(run.lastSeen(company), now);
+  };
+  EXPECT_EQ(run.lastSeen("s1"), kNow) << seen("s1", kNow);
+  EXPECT_EQ(run.onBankScreen("s1", connected, true, true, kNow + kHour), Providers{})
+      << seen("s1", kNow + kHour);
   // Two hours count from kNow, and the early attempt at one hour left the firing available.
-  EXPECT_EQ(run.onBankScreen("s1", connected, true, true, kNow + 2 * kHour), Providers{"qonto"});
-  EXPECT_EQ(run.onBankScreen("s1", connected, true, true, kNow + 9 * kHour), Providers{});
+  EXPECT_EQ(run.onBankScreen("s1", connected, true, true, kNow + 2 * kHour), Providers{"qonto"})
+      << seen("s1", kNow + 2 * kHour);
+  EXPECT_EQ(run.onBankScreen("s1", connected, true, true, kNow + 9 * kHour), Providers{})
+      << seen("s1", kNow + 9 * kHour);
   // Loading s2 fired its rule but noted no sync, so its last sync is unknown and the screen rule
   // is due at once.
-  EXPECT_EQ(run.onBankScreen("s2", connected, true, true, kNow), Providers{"qonto"});
+  EXPECT_EQ(run.onBankScreen("s2", connected, true, true, kNow), Providers{"qonto"}) << seen("s2", kNow);
   EXPECT_EQ(run.lastSeen("s3"), std::nullopt);
 }
 
